A character's sale, magic and special attack slots can hold the same number twice, for example in a damaged file. The editor then lists that entry twice, and the repeat uses up a special attack slot: with five occupied slots, a new special attack is refused even though only four different ones are set.

Please make a repeated number count once. The lists read back from the slots should give each number a single time, at its first position. Adding a special attack should be able to use a slot that merely repeats an earlier one. Reading must leave the stored slots unchanged.

The three list getters all go through slotsWithin, which walks the slots in order and keeps every value from 1 up to last. It drops a 0 and any value above the table's end, but it never compares a slot with the ones before it. The setters deduplicate a picker's choice before they write it, so they introduce no repeats of their own. A record that arrives with a repeat, however, is read back with that repeat in place. The getters already tolerate damaged bytes, and a repeated number is a kind of damage that they miss.

The consequence is worse in addCharaPoison. Its loop takes the first slot that is 0 or above kPoisonCount, on the grounds that a number outside the table is as good as empty. A slot that repeats an earlier one carries just as little information, yet the loop treats it as occupied. When every slot holds a number within the table and two of them are equal, the function returns false, although the character has fewer different special attacks than slots.

Take chpoison as {7, 7, 3, 9, 2}. Today charaPoisons gives {7, 7, 3, 9, 2}, and adding 4 fails: 4 is not present, but no slot is 0 or above 50. With the new rule charaPoisons gives {7, 3, 9, 2}. Adding 4 writes it into the second slot and returns true, so the slots become {7, 4, 3, 9, 2} and all five count.

The sale list shows the reading side by itself. If chsale starts with {12, 12, 0, 30} and the rest is 0, charaSaleItems returns {12, 12, 30} today and {12, 30} afterwards. The character page loops over charaSaleItems and also adds one list entry per number from charaPoisons, so the double entry is probably what a user sees. The magic picker receives charaMagics as its preselection, where a number can only be marked or not marked, so a repeat means nothing there either.

I want one definition of a free slot, used both for reading and for adding. A small helper, slotIsFree, answers whether slot i is empty, out of table, or equal to a slot before it. slotsWithin then keeps exactly the slots that are not free, and firstFreeSlot finds the first one that is. If I deduplicated inside slotsWithin and separately extended the condition in addCharaPoison, the two could drift apart, and then a number could vanish from the list while its slot still counted as taken.

Sorting and calling std::unique, as the setters do, is not suitable for the getters. They promise slot order, and sorting would turn {7, 3, 9} into {3, 7, 9}. Looking only at the slots before i preserves the order and keeps the first occurrence. The search is quadratic in principle, but the longest of these arrays has ten slots, so a set or a lookup table would bring nothing.

I also considered repairing the record when it is read, but the getters take a const CharaDef, and displaying a character should not modify the scenario. The stored repeat therefore stays until something writes the slots. setCharaSale and setCharaMagics do that for their whole list, while addCharaPoison replaces one free slot per call. The slot layout and the meaning of the bytes stay as they are.

The first occurrence of a number must never be judged free, or adding could lose a special attack. With {7, 7, 7, 0, 0}, slot 0 has nothing before it and is in use, while slots 1 and 2 are free. Adding 3 gives {7, 3, 7, 0, 0}, and slot 2 is still a repeat of slot 0, so the next addition can take it. The check that refuses a number already present runs before the search for a slot, so adding 7 to such a record still returns false and writes nothing.

One visible detail is that a repeat may come before a 0. Adding 3 to {7, 7, 0, 0, 0} now writes to the second slot instead of the third. That follows how out-of-table slots are already handled, and the list reads {7, 3} afterwards. Records without repeats give the same lists and the same chosen slot as before. I still have to check whether any code on the character page maps a list row back to a slot by counting, because a skipped repeat would shift such a count.

Tests should pin down a repeat in each of the three lists, including one that is not adjacent to its first occurrence, with the order preserved and the record's bytes unchanged after reading. For addCharaPoison they should cover the {7, 7, 3, 9, 2} case with 4, the refusal of 7 on the same slots, and the refusal of a sixth number when five different ones are set. The cases with 0 and out-of-table slots should keep their present results.

@@ -3,8 +3,9 @@
  * each kind opens, and keeps the per-kind lists consistent. setCharaKind stores a kind, then runs
  * the clearing routine of every other kind, so after a switch only the new kind's settings can be
  * non-zero. The list setters filter, sort and deduplicate a picker's choice before writing it into
- * fixed slots. The list getters read the slots back through slotsWithin, which skips empty and
- * out-of-table slots.
+ * fixed slots. The list getters read the slots back through slotsWithin, which skips empty,
+ * out-of-table and repeated slots. addCharaPoison writes into the first slot that is skipped this
+ * way.
  */
 #include "scenario/chararules.h"
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Keeps slot order. A 0 slot and any value above `last` are skipped, so slots {4, 0, 200} in a
-// 50-entry table give {4}.
+// True when slot i adds nothing to its list: it is 0, above `last`, or repeats a slot before it.
+// The first slot holding a number is never free, so overwriting a free slot loses no entry.
+template <std::size_t N>
+bool slotIsFree(const u8 (&slots)[N], std::size_t i, int last) {
+    const u8 v = slots[i];
+    if (v < 1 || v > last) return true;
+    return std::find(slots, slots + i, v) != slots + i;
+}
+
+// Index of the first free slot, or N when every slot is in use.
+template <std::size_t N>
+std::size_t firstFreeSlot(const u8 (&slots)[N], int last) {
+    std::size_t i = 0;
+    while (i < N && !slotIsFree(slots, i, last)) ++i;
+    return i;
+}
+
+// Keeps slot order and skips free slots, so slots {4, 0, 200, 4, 9} in a 50-entry table give
+// {4, 9}.
 template <std::size_t N>
 std::vector<int> slotsWithin(const u8 (&slots)[N], int last) {
     std::vector<int> out;
-    for (u8 v : slots)
-        if (v >= 1 && v <= last) out.push_back(v);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!slotIsFree(slots, i, last)) out.push_back(slots[i]);
     return out;
 }
 
@@ -119,6 +137,8 @@
     for (std::size_t i = 0; i < items.size() && i < std::size(c.chsale); ++i) c.chsale[i] = static_cast<u8>(items[i]);
 }
 
+// An item held by two slots is listed once. The record keeps the repeat until setCharaSale writes
+// the slots again.
 std::vector<int> charaSaleItems(const CharaDef& c) { return slotsWithin(c.chsale, kItemCount); }
 
 // The choice is taken by value so it can be filtered in place. For example, {60, 7, 2, 7} becomes
@@ -132,20 +152,20 @@
         c.chmagic[i] = static_cast<u8>(chosen[i]);
 }
 
+// Slots {7, 7, 2, 0, 0} give {7, 2}: the picker either marks a magic or does not, so a repeat has
+// no meaning there.
 std::vector<int> charaMagics(const CharaDef& c) { return slotsWithin(c.chmagic, kMagicCount); }
 
 bool addCharaPoison(CharaDef& c, int poison) {
     if (poison < 1 || poison > kPoisonCount) return false;
     // A number already present in any slot is refused, even if an empty slot comes before it.
     if (std::find(std::begin(c.chpoison), std::end(c.chpoison), poison) != std::end(c.chpoison)) return false;
-    // A slot holding a number outside the table is as good as empty.
-    for (u8& slot : c.chpoison) {
-        if (slot == 0 || slot > kPoisonCount) {
-            slot = static_cast<u8>(poison);
-            return true;
-        }
-    }
-    return false;
+    // A slot holding a number outside the table, or one that an earlier slot already holds, is as
+    // good as empty. For example, adding 4 to {7, 7, 3, 9, 2} gives {7, 4, 3, 9, 2}.
+    const std::size_t slot = firstFreeSlot(c.chpoison, kPoisonCount);
+    if (slot == std::size(c.chpoison)) return false;
+    c.chpoison[slot] = static_cast<u8>(poison);
+    return true;
 }
 
 std::vector<int> charaPoisons(const CharaDef& c) { return slotsWithin(c.chpoison, kPoisonCount); }
